In a spin entry, the arrow keys move the value by one increment at a time, and the entry gives no meaning of its own to an arrow key held with Shift or Ctrl. Reaching a distant value means holding the key or retyping the number. Up and Down should move the value by 10 with Shift and by 100 with Ctrl, starting from a number just typed and stopping at the ends of the range. The parent should be told as after a normal step, and the text should be left selected. Plain arrows and other modifier combinations should behave as they do now.

OnChar is where this entry decides which keys it handles itself. An arrow key has no case there, so it falls to default, leaves the switch and reaches event.Skip(). The native control then takes its own step, and the resulting spin event arrives in OnSpin, which calls Commit(true). That works for a plain arrow, but the modifiers are never looked at. Shift+Up and Ctrl+Up are skipped in the same way as Up, and whatever they do is left to the toolkit, which probably does nothing useful with them in a spin entry.

The need follows from how the control is used. The form code creates an AtoiSpinCtrl_cls from an item's integer value and sets its range from that item's limits, so one class serves narrow and wide ranges alike. On a wide range, single increments are slow, and each one commits to the parent on the way. Two larger steps, 10 with Shift and 100 with Ctrl, cover most of that distance without retyping the number.

I put the handling in OnChar rather than in OnSpin. By the time OnSpin runs, the native control has already moved, and adding a correction there would mean guessing from the keyboard state whether a key or a mouse click caused the event. In OnChar the key event carries its own modifiers, and returning without Skip keeps the native control from adding its own step. Raising the control's increment is no answer either, because it would change the plain arrows and the arrow buttons too.

The step itself is a small function in an unnamed namespace, because it needs only public members of the control and the class interface can stay as it is. It returns false when the modifiers are not exactly Shift or exactly Ctrl, and OnChar then breaks out to the existing Skip. So a plain arrow still ends in OnSpin, and combinations such as Ctrl+Shift or Alt with an arrow go where they go today. I include the numpad codes beside WXK_UP and WXK_DOWN, just as the Enter case accepts WXK_NUMPAD_ENTER.

The starting point matters when somebody has typed a number and not yet committed it. GetValue takes a typed number into the control's value, so reading it first makes the step start from what the entry shows. I then limit the sum to GetMin and GetMax, which hold whatever range the control really has. The sum is computed in long long, because an item's limits can probably lie close to those of int, and adding 100 to such a value in int could overflow.

Take an entry holding 42 with a range that is wide enough. Today Shift+Up reaches Skip with the value still 42, and this class does nothing more with it. With the new case the value becomes 52 and Commit(true) runs once, while Ctrl+Up from 42 gives 142. With a range of 0 to 100 and a value of 95, Shift+Up computes 105 and stores 100. From 1 in that same range, Shift+Down computes -9 and stores 0.

SetValue with an integer does not generate a wxEVT_SPINCTRL event in wxWidgets, so OnSpin does not run for these steps and the function has to call Commit(true) itself. That also means the parent is told once per key press and not twice. I call the virtual Commit rather than posting to the parent directly, because the derived class decides how its text becomes a value. Afterwards the whole text is selected, so that a digit typed next replaces the number instead of landing somewhere inside it.

At the end of the range the step changes nothing, yet I still commit. The number may have just been typed: with 100 typed over 50 and a maximum of 100, Shift+Up leaves 100 in place, but the parent has not heard about it. Comparing the value before and after the step would miss that case, since GetValue has already taken the typed number in. A repeated commit of the same value is the price, and the Enter case likewise commits without comparing whenever commitOnEnter is set. I do not tie the step to that flag, because OnSpin commits unconditionally and this is the same kind of action.

A test should send character events for Up and Down with Shift and with Ctrl, and check both the value and a single Enter event at the parent. It should also cover the clamp at both ends of a 0 to 100 range, a plain arrow still being skipped, and Ctrl+Shift still being skipped. One thing remains to be checked in the program: if a window binds Ctrl with an arrow as a shortcut at key-down, that shortcut probably wins before OnChar runs.

@@ -1,12 +1,50 @@
 /*
  * Turns arrow clicks, Tab, Space and Enter in a spin entry into commits and key events for the
- * parent. The handlers bound in the base constructor lead to the virtual Commit, which the derived
+ * parent. Up and Down take larger steps with Shift or Ctrl held, and commit as an arrow click does.
+ * The handlers bound in the base constructor lead to the virtual Commit, which the derived
  * class supplies. There the typed text becomes the control's value before the parent is told.
  */
 #include "widgets/SpinCtrlEX.h"
 
+#include <algorithm>
+
 #include "core/NumberFormat.h"
 #include "widgets/EventForward.h"
+
+namespace {
+
+// How far Up and Down move the value with Shift or with Ctrl held.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// Moves the value by the step of the key's modifier, up for direction 1 and down for -1, stops at
+// the ends of the range and commits. False, with nothing done, unless Shift or Ctrl is held alone.
+bool StepByModifier(SpinCtrlEX_cls& spin, const wxKeyEvent& event, int direction) {
+    int step = 0;
+    switch (event.GetModifiers()) {
+    case wxMOD_SHIFT:
+        step = kShiftStep;
+        break;
+    case wxMOD_CONTROL:
+        step = kCtrlStep;
+        break;
+    default:
+        return false;
+    }
+    // GetValue takes a typed number in first, so the step starts from what the entry shows.
+    // Summed in long long: the range may reach the limits of int.
+    const long long target = static_cast<long long>(spin.GetValue()) + direction * step;
+    const long long low = spin.GetMin();
+    const long long high = spin.GetMax();
+    spin.SetValue(static_cast<int>(std::max(low, std::min(target, high))));
+    spin.SetSelection(-1, -1);
+    // SetValue sends no spin event. Committed at the end of the range too, where the number may
+    // have been typed just before.
+    spin.Commit(true);
+    return true;
+}
+
+}  // namespace
 
 SpinCtrlEX_cls::SpinCtrlEX_cls(wxWindow* parent, const wxString& value, const wxPoint& pos,
                                const wxSize& size)
@@ -25,6 +63,8 @@
     event.Skip();
 }
 
+// The control's own steps: arrow clicks and plain arrow keys. Steps with Shift or Ctrl are taken
+// in OnChar and do not come through here.
 void SpinCtrlEX_cls::OnSpin(wxSpinEvent& event) {
     event.Skip();
     Commit(true);
@@ -33,7 +73,7 @@
 void SpinCtrlEX_cls::OnKeyDown(wxKeyEvent& event) { event.Skip(); }
 
 // A key that returns early is not skipped, so the native control never sees it; the others reach
-// Skip at the end and are typed as usual.
+// Skip at the end and are typed as usual, or step the value in the case of a plain arrow key.
 void SpinCtrlEX_cls::OnChar(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_TAB:
@@ -53,6 +93,14 @@
         // run.
         if (GetParent()) GetParent()->GetEventHandler()->QueueEvent(event.Clone());
         if (commitOnEnter) Commit(true);
+        return;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (!StepByModifier(*this, event, 1)) break;
+        return;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (!StepByModifier(*this, event, -1)) break;
         return;
     default:
         break;
